When keyboard users tab to the start/stop button, nothing in its drawing shows that it has focus, so they can't tell whether a key press will start or stop a session. Show a visible focus indicator in both looks once keyboard navigation is in use, without changing the button's size.

After painting the capsule, the present code takes `labelColor()` and goes straight on to the symbol, with no check of focus in between. A custom-painted button gets no focus frame from the style unless it asks for one, so a focused button and an unfocused one look the same here. This matters because the button is probably reachable with Tab, and pressing it starts or stops a session.

I want the ring inside the capsule. The capsule's outline follows `bounds`, so a ring outside it would need extra margin, and that would change the size hint and the surrounding layout. The style's own focus frame is another option, but it is often rectangular and may not stand out on these fills. `labelColor()` already has to read against the fill in both looks: it is `Theme::ink()` when idle and the system red when running. Using it for the ring means no new colour is needed.

`hasFocus()` alone would be too broad, because Qt can hand focus to the first tab-reachable widget when a window is activated, and the ring would then appear before anyone touches the keyboard. I therefore also test `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when focus moves by keyboard. `QWidget` already schedules a repaint on focus changes for focusable widgets, so no extra event handling is needed.

Take a `bounds` height of 35. The capsule radius is 17.5, and today nothing else is drawn before the symbol, focused or not. With an inset of 3, the ring is 29 high with radius 14.5, so it stays concentric with the capsule. Its 1.5-pixel pen reaches 3.75 pixels into `bounds`, well short of the symbol at `kPadX`, which is 18. A test should render the button after a Tab move and expect `labelColor()` on the ring. It should also check that focus set with `Qt::OtherFocusReason` in a fresh window draws no ring, and that `sizeHint()` is the same either way.

@@ -29,6 +29,10 @@
 constexpr qreal kPadY = 10;
 constexpr qreal kSpacing = 7;
 constexpr qreal kSymbolPx = 11 * Theme::kSymbolScale;
+// The keyboard focus ring lies inside the capsule, between its edge and the padding's inner end, so
+// it needs no room in sizeHint.
+constexpr qreal kFocusInset = 3;
+constexpr qreal kFocusWidth = 1.5;
 
 QFont titleFont() { return Fonts::make(13.5, Fonts::Semibold); }
 QFont elapsedFont() { return Fonts::make(12.5, Fonts::Medium, FontDesign::Monospaced); }
@@ -144,6 +148,15 @@
     }
 
     const QColor color = labelColor();
+    // The window attribute is set once focus has moved by keyboard, so the focus that a window hands
+    // out on opening draws no ring. The label colour reads on both the gradient and the red fill.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QRectF ring = bounds.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        painter.setPen(QPen(color, kFocusWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
+
     qreal x = kPadX;
     const qreal midY = bounds.center().y();
     painter.drawPixmap(QPointF(x, midY - kSymbolPx / 2),
